When a project file holds a badly written colour, registry key path, version number or byte list, the message repeats the rule and at best the whole value. The packager must then find the faulty spot alone, which is hard in a long byte list, and a key path ending in a backslash is even told that it needs a path. Make the messages for these four values also say what is wrong: the offending character, number, array item, registry root or missing piece. Suggest the nearest root for a misspelt one. What is accepted must not change.

The four parsers here already refuse bad values at the right line, but they explain little. ParseColour, ParseVersion and the registry root check end with the rule and the rejected text in quotes, so the packager has to compare the two by eye. The parser knows at the moment of refusal which test failed, and it throws that knowledge away.

ParseVersion shows this most clearly. It keeps one flag, ok, and clears it for several unrelated reasons: no number at the current position, a number above 65535, a fifth number, a separator that is not a dot, and a dot with nothing after it. All of them, and an empty text as well, lead to one sentence. For "1.2.70000" that sentence ends with `not "1.2.70000"`, and nothing says that the third number is the culprit.

The array form of ReadByteList is worse, because its Fail call passes only usage. For [1, 2, 256] the message gives the rule and mentions neither 256 nor its position. A pattern for a file edit is often written as one long line, so the line number alone does not help much there. The message should name the item by position and say what it holds.

ParseRegistryPath has a message that misleads. The test `rest.empty() || rest.back() == '\\'` sends two different mistakes to the text that a key path is needed after the root. With HKLM\Software\ the packager has written a path, and the real fault is the trailing backslash. I keep the opening of that message, since it still states the rule, and follow it with the value and the actual reason.

The form to follow already exists in the program: CheckPlace is documented as producing "must be RULE, not VALUE: PROBLEM". Using the same tail for these parsers makes their messages read like the others. It also means the existing wording stays intact as the beginning of each longer message, so a test that looks for a part of today's text should still find it. A test that compares a whole message would need checking, though I think that is less likely.

For ParseVersion I replace ok with a string named problem, which is empty while the text is sound. The alternative is a separate function that scans the rejected text again to explain it, but that would duplicate the from_chars loop, and the two copies could drift apart. In a single loop the reason is recorded exactly where the refusal happens. The set of accepted texts stays the same, because every condition that used to clear ok now sets problem, and no condition is new.

from_chars gives me two distinct failures to separate. With invalid_argument there is no digit at the current position, so I name the character standing there. This covers a sign, a letter and a doubled dot. With result_out_of_range the digits are too many for an unsigned, but the returned pointer still stands after the last digit, so the whole number can be printed. That case therefore shares its message with a value that fits in an unsigned but exceeds 0xFFFF.

With the new loop, "1.2.70000" ends with `not "1.2.70000": 70000 is larger than 65535`. The text "1.2." ends with `no number follows its last dot`, and "1.2.3.4.5" is told that it has more than four numbers. A sound text such as "1.2" still leaves parts at 1, 2, 0 and 0, and the returned FileVersionNumber is computed from them as before.

A colour is a different matter, because its checks are a length, a leading '#' and the digits, and the final test only sees their combined result. There a small function, ColourProblem, is simpler than threading a reason through the digit loop. It is called only for a refused text. It looks for an empty text, then a missing '#', then the first character that is not a hex digit. What remains is a wrong number of digits, because ParseColour's own rule is '#' followed by six of them. For "#0033" the message now ends by saying that the number of hex digits after "#" is 4, not 6.

Several of these reasons quote a single character, and project texts are UTF-8. Printing only the byte at the failing index would cut a letter such as é in half and put broken text into the message. CharacterAt therefore takes the continuation bytes that follow as well. Every caller passes the first byte that failed, and all bytes before it were ASCII, so the index always falls on the start of a character in sound UTF-8. A control character is given by its number, since quoting a tab would show the packager nothing useful.

The registry root needs three reasons. A text without any backslash, for example HKLM/Software/Acme, is taken as the root in its entirety, so calling it an unknown root would hide the mistake. It is told that it has no backslash. A text that starts with a backslash has an empty root, and the message says so. Any other text gets its root quoted, followed by whatever Suggest returns. Suggest is declared to give a "did you mean" clause or an empty string, so it can simply be appended. I offer it the long names from kLongNames too, because they are accepted spellings.

I do not make the parsers more lenient while I am here. Turning forward slashes into backslashes in a key would be wrong, because a registry key name may contain a forward slash. Accepting three-digit colours would be a new input form that the documentation would have to describe. The need is a clearer refusal, and callers should get the same values as today for everything that parses.

In the string form of ReadByteList, the odd-length check already quotes the group it refuses, so I leave it and its place before the digit check alone. Only the digit check gains a reason. For "01 fg" the present message ends with `not "01 fg"`, and the new one adds `: "g" is not a hex digit`. If hi is bad the character is at i, otherwise it is at i + 1. In the array form, out gains one byte for each accepted item, so out.size() + 1 is the position of the current item, counted from one, and no extra counter is needed. [1, 2, 256] then ends with `; item 3 of the array is 256`.

Tests should pin down the end of each message: a colour with a bad digit and one with too few digits, a version with each kind of fault, a byte array with a number out of range and one holding a string, and a key path with a trailing backslash. One case with a non-ASCII letter in a colour should show that the whole letter is quoted. For a misspelt root, the test should use a spelling that is clearly closest to one name, since how Suggest measures closeness is decided elsewhere. Sound values of all four kinds should be parsed alongside, to show that the accepted forms are the same.

@@ -93,6 +93,30 @@
 }
 
 // ---- small value parsers -------------------------------------------------------
+
+namespace {
+
+// The character of a UTF-8 text that starts at byte `at`, for a message: quoted whole, with
+// its continuation bytes. A control character would not show, so its number is given.
+std::string CharacterAt(std::string_view text, size_t at) {
+  uint8_t first = uint8_t(text[at]);
+  if (first < 0x20 || first == 0x7F) return "control character " + std::to_string(int(first));
+  size_t end = at + 1;
+  while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// Why a text that ParseColour refuses is not "#RRGGBB", as a clause that ends its message.
+std::string ColourProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text[0] != '#') return "it does not start with \"#\"";
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string_view::npos) return CharacterAt(text, bad) + " is not a hex digit";
+  // Only the length is left to be wrong.
+  return "the number of hex digits after \"#\" is " + std::to_string(text.size() - 1) + ", not 6";
+}
+
+}  // namespace
 
 std::array<uint8_t, 3> ParseColour(const Table& t, std::string_view key, std::string_view text) {
   // Gives -1 for any character that is not a hex digit, which marks the colour as bad.
@@ -113,7 +137,7 @@
   }
   if (!ok)
     t.ctx().Fail(*t.Node(key), Table::Quote(key) + " must be a colour written \"#RRGGBB\", for example \"#003366\", not \"" +
-                                   std::string(text) + "\"");
+                                   std::string(text) + "\": " + ColourProblem(text));
   return rgb;
 }
 
@@ -136,14 +160,28 @@
   // Long root names such as HKEY_LOCAL_MACHINE are turned into their short form, e.g. HKLM.
   if (!words::Find(words::RegistryRoots(), root)) {
     auto it = kLongNames.find(root);
-    if (it == kLongNames.end())
+    if (it == kLongNames.end()) {
+      std::string problem;
+      if (slash == std::string::npos) {
+        // The whole text was taken for the root, so calling it an unknown root would mislead.
+        problem = "it has no backslash";
+      } else if (root.empty()) {
+        problem = "nothing stands before its first backslash";
+      } else {
+        std::vector<std::string> roots = Names(words::RegistryRoots());
+        for (const auto& entry : kLongNames) roots.push_back(entry.first);
+        problem = "\"" + root + "\" is not a registry root" + Suggest(root, roots);
+      }
       ctx.Fail(n, std::string(what) + " must start with a registry root (" + words::List(words::RegistryRoots()) +
-                      ") and a backslash, as in \"HKLM\\\\Software\\\\Acme\", not \"" + text + "\"");
+                      ") and a backslash, as in \"HKLM\\\\Software\\\\Acme\", not \"" + text + "\": " + problem);
+    }
     root = it->second;
   }
   // Rejects a bare root and a path ending in a backslash. For example, "HKLM\Software\Acme" gives
   // root HKLM and rest "Software\Acme".
-  if (rest.empty() || rest.back() == '\\') ctx.Fail(n, std::string(what) + " needs a key path after the root, as in \"HKLM\\\\Software\\\\Acme\"");
+  if (rest.empty() || rest.back() == '\\')
+    ctx.Fail(n, std::string(what) + " needs a key path after the root, as in \"HKLM\\\\Software\\\\Acme\", not \"" + text +
+                    "\": " + (rest.empty() ? "nothing follows the root" : "it ends in a backslash"));
   // Checked again once the path is in its code page, which seldom makes it longer.
   if (rest.size() > kMaxKeyPath) ctx.Fail(n, std::string(what) + KeyPathTooLong(rest.size()));
   return model::KeyPath{root, rest};
@@ -155,25 +193,40 @@
   int count = 0;
   const char* p = text.data();
   const char* end = p + text.size();
-  bool ok = !text.empty();
-  while (ok && p < end) {
+  // Why the text is refused; it stays empty while the text is sound.
+  std::string problem;
+  if (text.empty()) problem = "it is empty";
+  while (problem.empty() && p < end) {
     unsigned v = 0;
     auto [next, ec] = std::from_chars(p, end, v);
-    // from_chars into an unsigned rejects a sign or a leading dot, and count == 4 rejects a fifth
-    // number.
-    if (ec != std::errc() || v > 0xFFFF || count == 4) {
-      ok = false;
+    // from_chars into an unsigned finds no number at a sign or a leading dot. For a number too
+    // large for an unsigned, next still points behind its last digit.
+    if (ec == std::errc::invalid_argument) {
+      problem = CharacterAt(text, size_t(p - text.data())) + " stands where a number should";
+      break;
+    }
+    if (ec != std::errc() || v > 0xFFFF) {
+      problem = std::string(p, next) + " is larger than 65535";
+      break;
+    }
+    if (count == 4) {
+      problem = "it has more than four numbers";
       break;
     }
     parts[count++] = v;
     p = next;
     if (p < end) {
       // A separator must be a dot followed by more text, so "1.2." fails.
-      if (*p != '.' || p + 1 == end) ok = false;
+      if (*p != '.')
+        problem = CharacterAt(text, size_t(p - text.data())) + " stands where a dot should";
+      else if (p + 1 == end)
+        problem = "no number follows its last dot";
       ++p;
     }
   }
-  if (!ok) ctx.Fail(n, "\"version\" must be up to four numbers 0..65535 separated by dots, as in \"1.2.3.4\", not \"" + text + "\"");
+  if (!problem.empty())
+    ctx.Fail(n, "\"version\" must be up to four numbers 0..65535 separated by dots, as in \"1.2.3.4\", not \"" + text +
+                    "\": " + problem);
   return FileVersionNumber{(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
 }
 
@@ -215,9 +268,12 @@
   // Array form: each item must be an integer from 0 to 255, and it becomes one byte.
   if (const toml::array* a = n.as_array()) {
     for (const toml::node& item : *a) {
-      if (!item.is_integer() || item.value<int64_t>().value() < 0 || item.value<int64_t>().value() > 255)
-        ctx.Fail(item, usage);
-      out.push_back(char(item.value<int64_t>().value()));
+      // Every item before this one gave one byte, so the size of out tells its position.
+      const std::string position = "; item " + std::to_string(out.size() + 1) + " of the array is ";
+      if (!item.is_integer()) ctx.Fail(item, usage + position + TypeName(item));
+      int64_t v = item.value<int64_t>().value();
+      if (v < 0 || v > 255) ctx.Fail(item, usage + position + std::to_string(v));
+      out.push_back(char(v));
     }
     return out;
   }
@@ -241,7 +297,8 @@
     if ((end - i) % 2) ctx.Fail(n, usage + "; \"" + text.substr(i, end - i) + "\" has an odd number of digits");
     for (; i < end; i += 2) {
       int hi = hex(text[i]), lo = hex(text[i + 1]);
-      if (hi < 0 || lo < 0) ctx.Fail(n, usage + ", not \"" + text + "\"");
+      if (hi < 0 || lo < 0)
+        ctx.Fail(n, usage + ", not \"" + text + "\": " + CharacterAt(text, hi < 0 ? i : i + 1) + " is not a hex digit");
       out.push_back(char(hi * 16 + lo));
     }
   }
